Dividing a BigNum by a power of ten, such as 10, 1000 or 0.01, runs the full long division, although the quotient has the dividend's own digits and differs only in exponent and perhaps sign. For long mantissas that is a lot of work for nothing. Division of an ordinary finite, nonzero number by plus or minus a power of ten should be cheap, and the results should stay exactly as they are today.

Today `divide` looks at one property of its operands: whether `b.length()` is at least 8. That decides whether `bignum_detail::divideWith` works on limbs or on bytes, and every division goes there. The comment at the top of the file describes the method as long division with one decimal quotient digit per step, so the work grows with the number of quotient digits. A divisor of the form 10^k gets no special treatment, although in this representation it only changes the exponent. The mantissa is in base 100 with d1 as the tens digit of the top byte, so such a divisor has a top byte of 10 and zeros in all the others.

Take a = 1.25 in two bytes, with digits {50, 12} and exponent 0, and b = 100, with digits {0, 10} and exponent 2. At present the quotient digits 1, 2 and 5 are estimated and subtracted one after another, which ends at digits {50, 12} with exponent -2. With the new path, the two bytes are copied and the exponent is computed as 0 - 2, which gives the same BigNum. If b is the same 100 held in four bytes, the result has four bytes, {0, 0, 50, 12}, because the result takes the longer of the two lengths and the dividend's bytes belong at the top.

I put the shortcut in `divide` and not in `divideWith`. The latter is declared as the long division with its steps on bytes or on limbs, and the differential test compares `divide(a, b)` with a separately computed result. If the shortcut sat inside `divideWith`, both sides of such a comparison could take it and would prove nothing. Calling `divideBySmall` is no alternative either, because it falls back to `divide` in some cases and takes a small integer, so it would not cover 0.01 or 10^40.

The shortcut has to stay narrow. A NaN, infinite or zero dividend keeps going to `divideWith`, and so does a zero, infinite or NaN divisor, since `isPowerOfTen` rejects those. A dividend whose top byte is below 10 is not normalised, so it also takes the old route, where any normalising is probably done. The exponent difference is formed in 64 bits. If `wrapsInt32` says that it does not fit, for example with a dividend exponent of 2147483647 and a divisor of 0.1, the call falls through, and the overflow result remains the business of `divideWith`. No rounding is needed, because the result is never shorter than the dividend. For other divisors the extra cost is usually a single comparison of the top byte, and the scan of the lower bytes runs only when that byte is 10.

A test should compare `divide` with `divideWith` in both modes for divisors 1, 10, 0.01 and -1000, with the dividend shorter than, as long as and longer than the divisor. It should also include a near miss such as 1001, whose top byte is 10 but which has a nonzero byte below, and an exponent difference just outside the 32-bit range. The opening comment of the file needs a sentence as well, since long division no longer describes every call.

@@ -1,5 +1,6 @@
 // BigNum division: non-restoring long division, one decimal quotient digit per
 // step, estimated from the leading digits of the remainder and the divisor.
+// Dividing by a power of ten takes no steps: only exponent and sign change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -304,6 +305,12 @@
     }
 }
 
+// True for b = +-10^k: d1 is 1 and every digit below it is 0.
+bool isPowerOfTen(const BigNum& b) {
+    if (!b.isFinite() || b.isZero() || b.digits.back() != 10) return false;
+    return std::all_of(b.digits.begin(), b.digits.end() - 1, [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 BigNum bignum_detail::divideWith(const BigNum& a, const BigNum& b, bool byLimbs) {
@@ -374,6 +381,20 @@
 }
 
 BigNum divide(const BigNum& a, const BigNum& b) {
+    // A power of ten leaves a normalised dividend's digits as they are, so the
+    // quotient is exact; special values and an exponent out of range are left
+    // to divideWith.
+    if (isPowerOfTen(b) && a.isFinite() && !a.isZero() && a.digits.back() >= 10) {
+        const int64_t exponent = static_cast<int64_t>(a.exponent) - b.exponent;
+        if (!wrapsInt32(exponent)) {
+            BigNum r = makeZero(std::max(a.length(), b.length()));
+            // The dividend's bytes go to the top; a longer result has zeros below.
+            std::copy(a.digits.begin(), a.digits.end(), r.digits.end() - a.length());
+            r.exponent = static_cast<int32_t>(exponent);
+            r.sign = static_cast<int8_t>(a.sign * b.sign);
+            return r;
+        }
+    }
     // Limbs pay off once the divisor has a few limbs; the steps are the same.
     const bool byLimbs = b.length() >= 8;
     return bignum_detail::divideWith(a, b, byLimbs);
